The reading pane tests write out the same two pieces of staging twice. Two tests hold a sign-in at the closed gate, then cancel it, open the gate and swallow its exception. Two tests flush deferred deletes by hand while they wait for a composer to be destroyed. The copies have already drifted: only one sign-in test checks that the store is really connecting, and the reasons are explained unevenly. State each sequence and its reasons once, and have the reply sheet test also check that the sign-in is running. Keep every existing check and its order.

Two tests need the store to be in the middle of a sign-in. The one about a delayed mark-read closes `connectGate`, creates a `Cancellation`, calls `connect` and keeps the returned task. Later it cancels, releases the gate and waits for the task inside a `try` block whose handler is empty. The reply sheet test goes through the same steps with the same local names. The order of these steps matters, yet each test spells it out for itself.

The two copies no longer say the same thing. The mark-read test explains why the cancellation comes before the release: the sign-in then resumes only to find itself cancelled, and the store keeps its account. It also explains why the exception is swallowed. The reply sheet test has the bare statements. Somebody who edits that copy could swap `cancel()` and `release()` without any hint that this may let the sign-in go through.

There is also a difference in what is checked. The mark-read test asserts `f.store->connecting()` straight after starting the sign-in. The reply sheet test does not, although its comment says that the sheet does not go while a sign-in runs. If the sign-in had not started, a failure there would show up as a sheet that closed, and the reader would look at the sheet first. Asserting the precondition points at the right cause.

The second repetition is the wait for a destroyed composer. Both places call `sendPostedEvents` with `QEvent::DeferredDelete` inside the `spinUntil` predicate and then test a `QPointer` for null. Both carry their own wording of the same reason, namely that a loop spinning inside a test body does not necessarily deliver deferred deletes. That is a fact about Qt's event loop and not about either scenario, so it belongs in one place.

For the sign-in I choose a small class, `HeldSignIn`, in the file's anonymous namespace. Its constructor closes the gate and starts `connect`; its `end()` cancels, releases and collects the result. A pair of free functions would also remove the repeated statements, but each test would still have to carry both the `Cancellation` and the task from one call to the other. The three things that belong together are the fixture, the cancellation and the running task, and a class keeps them together.

I do not make the destructor end the sign-in. Both tests need the end at a definite point in the middle of the body, because what they check next depends on the sign-in being over: the mark leaves by itself in one, and Escape closes the sheet in the other. An explicit `signIn.end()` shows that moment. A destructor that spins the event loop would also be a surprising thing to run while a failed test unwinds. A test that stops early therefore leaves the gate closed, exactly as it does with the present lines.

The task is held in a `std::optional` because the gate has to be closed before `connect` is called. Filling it in the constructor body keeps those two statements in their visible order, whereas a member initialiser would need a helper just to close the gate first. The cancellation member is declared before the task, so the task is destroyed first, which matches the order of the local variables today. `connect` still receives a copy of the `Cancellation`, as it does now, so cancelling the member reaches the running sign-in in the same way.

For the composer I add `spinUntilDestroyed`, a function template over the widget type. One call site holds a `QPointer<QWidget>` and the other a `const QPointer<ComposeView>`. Taking the pointer by const reference with a deduced type serves both without depending on a conversion between `QPointer` types. It returns the result of `spinUntil`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test concerned. The default time limit of `spinUntil` applies as before.

Take the mark-read test as an example. Under the present lines `connecting()` is true after the start, `pendingRead()` is true and `markReads` gives 0 while the gate is closed; after the cancelled sign-in ends, the test waits for `markReads` to reach 1. With `HeldSignIn signIn(f)` and `signIn.end()` the same calls reach the store in the same order, so the same values 0 and 1 are expected. The assertion on `connecting()` stays in the test itself, where `ASSERT_TRUE` can stop the body.

In the reply sheet test, suppose `connect` returned without putting the store into the connecting state. Today the test sends Escape, calls `close()` and probably fails at `EXPECT_TRUE(sheet->isVisible())`, with nothing said about the sign-in. With the new assertion it stops before the key is sent, and the message names `f.store->connecting()`. When the sign-in does start, the assertion passes and the remaining steps are those of today. I expect it to pass because the other test already asserts the same state right after the same call.

The swallowed exception deserves some care. The handler catches only `std::exception`, and I keep that type, so anything else still escapes and fails the test. I also leave `end()` as a call to be made once: it moves the task out of the optional, and neither test has a reason to end a sign-in twice. Adding protection against a second call would be code that no test uses.

No production code is involved, and the helpers stay local to this file, since these two scenarios are what needs them here. The tests are their own proof: the sheet must still survive Escape and `close()` during the sign-in, the mark must still be sent once the sign-in is over, and both composers must still be seen to go. What should be pinned down in addition is the running sign-in behind the sheet, and the new assertion does that.

@@ -62,6 +62,47 @@
 int markReads(const GmailMailbox& gmail, const QString& thread)
 {
     return requestsFor(gmail, "threads/" + thread + "/modify");
+}
+
+// A sign-in that stops at the closed gate, so the store stays connecting() for as long as the test
+// needs, until end() is called.
+class HeldSignIn {
+public:
+    explicit HeldSignIn(StoreFixture& fixture) : fixture_(fixture)
+    {
+        fixture_.auth->connectGate.close();
+        connecting_.emplace(fixture_.store->connect(std::nullopt, cancellation_));
+    }
+
+    // Cancelled before the gate opens, so the sign-in resumes only to find itself cancelled and
+    // the store keeps the account it had.
+    void end()
+    {
+        cancellation_.cancel();
+        fixture_.auth->connectGate.release();
+        // A cancelled sign-in may end by throwing. Only its end matters here, so the exception is
+        // swallowed.
+        try {
+            test::waitFor(std::move(*connecting_));
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    StoreFixture& fixture_;
+    Cancellation cancellation_;
+    std::optional<QCoro::Task<void>> connecting_;
+};
+
+// Waits for a widget that goes by a deferred delete, which a loop spinning inside a test body does
+// not necessarily deliver. Those events are therefore flushed by hand at each check.
+template <typename Widget>
+bool spinUntilDestroyed(const QPointer<Widget>& widget)
+{
+    return spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget.isNull();
+    });
 }
 
 }  // namespace
@@ -120,11 +161,7 @@
     addThread(f.gmail, "t1", true);
     openStore(f, true);
     // A sign-in running (asking for more rights) keeps the store from changing conversations.
-    f.auth->connectGate.close();
-    Cancellation signIn;
-    // The sign-in stops at the closed gate, so connecting() stays true for as long as the test
-    // needs. Its result is kept and collected once the gate is open.
-    auto connecting = f.store->connect(std::nullopt, signIn);
+    HeldSignIn signIn(f);
     ASSERT_TRUE(f.store->connecting());
     PaneHost host(*f.store, *row(*f.store, "t1"));
     ASSERT_TRUE(host.waitForLetters(1));
@@ -132,16 +169,7 @@
     EXPECT_TRUE(host.view->pendingRead());
     EXPECT_EQ(markReads(f.gmail, "t1"), 0);
 
-    // Cancelled before the gate opens, so the sign-in resumes only to find itself cancelled and
-    // the store keeps the account it had.
-    signIn.cancel();
-    f.auth->connectGate.release();
-    // A cancelled sign-in may end by throwing. Only its end matters here, so the exception is
-    // swallowed.
-    try {
-        test::waitFor(std::move(connecting));
-    } catch (const std::exception&) {
-    }
+    signIn.end();
     // Nothing calls the pane between the end of the sign-in and this wait: it has to notice by
     // itself that changes are allowed again.
     EXPECT_TRUE(spinUntil([&] { return markReads(f.gmail, "t1") == 1; }));
@@ -337,13 +365,7 @@
         if (editor == Editor::sheet) {
             // A new reply takes the sheet's place; the one being sent goes with its sheet.
             host.view->compose(MailAction::reply, letter);
-            // The old composer is removed by a deferred delete, which a loop spinning inside a
-            // test body does not necessarily deliver. Those events are therefore flushed by hand
-            // at each check.
-            EXPECT_TRUE(spinUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return gone.isNull();
-            }));
+            EXPECT_TRUE(spinUntilDestroyed(gone));
         } else {
             delete gone.data();
         }
@@ -682,9 +704,8 @@
     EXPECT_FALSE(host.view->replyDraft()->isFeedback);
 
     // While a sign-in runs the sheet does not go.
-    f.auth->connectGate.close();
-    Cancellation signIn;
-    auto connecting = f.store->connect(std::nullopt, signIn);
+    HeldSignIn signIn(f);
+    ASSERT_TRUE(f.store->connecting());
     // Both ways out are tried, the key and close(), because each can reach the sheet by a
     // different path. The pause after them leaves time for a closing that should not happen.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -692,24 +713,14 @@
     host.settle();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(host.view->replyDraft());
-    signIn.cancel();
-    f.auth->connectGate.release();
-    try {
-        test::waitFor(std::move(connecting));
-    } catch (const std::exception&) {
-    }
+    signIn.end();
     // Taken while the sheet still exists. Once Escape has been accepted, sheet may point to a
     // destroyed window and must not be used again.
     const QPointer<ComposeView> composer = sheet->composer();
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !host.view->replySheet() && !host.view->replyDraft(); }));
     // The sheet's composer goes with it.
-    EXPECT_TRUE(spinUntil([&] {
-        // The composer goes by a deferred delete, flushed by hand because spinning inside a test
-        // does not necessarily deliver it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return composer.isNull();
-    }));
+    EXPECT_TRUE(spinUntilDestroyed(composer));
 
     // A forward goes to the window's composer; its send reaches the pane.
     QTest::mouseClick(host.view->forwardButton(), Qt::LeftButton);
